Conditions such as Year(D) = 2024 on a date column are turned into ranges of the column, which an index can serve. When such a recognised condition, a comparison or a BETWEEN, cannot become a range, the printer silently falls back to the ordinary form, so somebody looking into a slow query cannot tell that this happened or why. Please add a diagnostic message, off by default and switched on through Qt's logging rules, that shows the date term, the operator and the specific reason. It must not contain the compared value, and the generated SQL must stay the same.

dateRange and dateRangeBetween turn a condition on a function of a date column into a range on the column itself. Once a date term has been recognised, there are still several ways out that return std::nullopt, and all of them look the same from outside. The statement is still correct, because the caller prints the ordinary comparison, but the advantage of the index is gone. The cause is simply that the reason is known at the point of the test and is then thrown away.

The exits differ a lot in what somebody could do about them. A parameter on the other side, a month number such as 202413 and the operator <> each call for a different answer: write a literal, correct a typing error, or accept the scan. In dateRange the formatted branch even joins four tests in one condition, so a debugger stopped at that return would not show at once which test failed. I therefore want the message to carry the particular reason, and that means splitting the joined conditions.

I put the reporting into one small helper, noRange, which takes the term, the operator and a reason and returns std::nullopt_t. Each exit can then report and leave in a single return statement, and the result for the caller is the same empty optional as before. The alternative is one message in the place that receives the empty result. That place cannot tell a plain comparison from a date term that failed, and it has no reason to print, so it would report far too much and explain nothing.

For the output I use a QLoggingCategory, since Qt is already the library here and its rules let a user switch one subject on without a rebuild. The category is kalvor.jetsql.dateranges, with QtInfoMsg as its threshold, so debug messages are disabled until a rule enables them. A warning would be wrong, because falling back is legitimate behaviour and the statement's meaning is not in doubt. qCDebug evaluates its stream arguments only when the category is enabled, so termText builds no strings in normal operation.

The exit for DateValue::None stays silent in both functions. There the expression is not a recognised date term at all, and the great majority of comparisons in ordinary statements would end up in the log. In dateRangeBetween that test currently shares a line with t.formatted, so I separate the two: a BETWEEN on Format(D, "yyyy") is a recognised term that gets no range, and it deserves its message.

Take Format(D, "yyyy") = '24'. At present digits is 4 and text.size() is 2, so the joined condition holds and std::nullopt comes back without a trace. With the new code the kind and the operator pass, the size test fails, and the log reads: No range for Format(D, "yyyy") = ...: the text is not exactly the digits of the pattern. The optional that comes back is still empty, so the SQL does not change.

The equality branch for numbers shows a second pair of cases. For Year(D) = 9999 the end of the range would be January of the year 10000, so ok(to) is false and the reason is that the range reaches outside the years 100 to 9999. For Year(D) * 100 + Month(D) = 202413 the bounds themselves are acceptable, but to is not from + 1, because 13 is no month; the reason is then that the number names no month. Today both cases leave through the same return. I test the bounds first, which keeps the order of the existing condition, and the comment about impossible months moves to the test it explains.

The literal is left out on purpose. Statements can carry data in their literals, and a log file is often passed around more freely than a database, so the message puts three dots where the value stood. The column name, the form and the operator are enough to find the condition in its statement. The operator shown is the mirrored one when the date term stands on the right, so 2024 <> Year(D) and Year(D) <> 2024 read alike. termText likewise gives one spelling for a sum written in a different order.

One limit is worth knowing when reading the log. JetTranslator caches translations by statement text, so a repeated statement is normally reported when it is first translated and not on each run. That suits this purpose, as the reason does not depend on the data. Conversely, a condition that is printed more than once during one translation may produce the same message again, which I accept, because suppressing repeats would need state in the printer for little gain.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and translate a few statements with a columnKind hook that declares D as a date. It should pin one message for each of <>, 202413, 9999 and a BETWEEN with a parameter as a bound, and no message for Year(D) = 2024. It should also check that the compared value does not appear in the text, and that the SQL is identical with the category on and off.

@@ -2,6 +2,8 @@
 // functions by their registered names, columns, aliases and parameters.
 #include "platform/jetsql/jeterrors.h"
 #include "platform/jetsql/jetprinter_p.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -148,6 +150,34 @@
     DateValue form = DateValue::None;
     bool formatted = false; // Format(c, "yyyy[mm]"): compared with a text of digits
 };
+
+// Tells which recognised date conditions get no range, and why. Off by default; the logging rule
+// kalvor.jetsql.dateranges.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDateRanges, "kalvor.jetsql.dateranges", QtInfoMsg)
+
+// The reason that comparisons and BETWEEN have in common.
+constexpr char kOutsideYears[] = "the range reaches outside the years 100 to 9999";
+
+// A recognised term as the messages show it, in one spelling however the query orders it:
+// Month(D) + 100 * Year(D) reads Year(D) * 100 + Month(D).
+QString termText(const DateTerm& t)
+{
+    const QString c = t.column->parts.join(u'.');
+    const bool year = t.form == DateValue::Year;
+    if (t.formatted)
+        return year ? QStringLiteral("Format(%1, \"yyyy\")").arg(c)
+                    : QStringLiteral("Format(%1, \"yyyymm\")").arg(c);
+    return year ? QStringLiteral("Year(%1)").arg(c)
+                : QStringLiteral("Year(%1) * 100 + Month(%1)").arg(c);
+}
+
+// Reports why a recognised term gets no range and gives the empty result to return. The compared
+// value is left out of the message, since it may be private data.
+std::nullopt_t noRange(const DateTerm& t, const QString& op, const char* reason)
+{
+    qCDebug(lcDateRanges).noquote() << "No range for" << termText(t) << op << "...:" << reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -217,14 +247,18 @@
         // Texts compare as texts: only equality with the exact digits is a range.
         const int digits = t.form == DateValue::Year ? 4 : 6;
         const QString& text = literal->text;
-        if (literal->kind != ExprKind::String || o != QLatin1String("=") || text.size() != digits ||
+        if (literal->kind != ExprKind::String)
+            return noRange(t, o, "the other side is no text literal");
+        if (o != QLatin1String("="))
+            return noRange(t, o, "a formatted date has a range for equality only");
+        if (text.size() != digits ||
             !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            return std::nullopt;
+            return noRange(t, o, "the text is not exactly the digits of the pattern");
         k = text.toLongLong();
     } else {
         k = wholeNumber(*literal);
     }
-    if (!k) return std::nullopt;
+    if (!k) return noRange(t, o, "the other side is no whole number literal of usable size");
     // The range [from, to) holds the months whose value is exactly k. Year = 2024 gives 24288 and
     // 24300, that is '2024-01-01' up to '2025-01-01'.
     const MonthIndex from = firstMonthAtLeast(t.form, *k);
@@ -232,9 +266,10 @@
     const QString c = value(*t.column, s);
     const auto ok = [](MonthIndex m) { return m >= kFirstMonth && m <= kLastMonth; };
     if (o == QLatin1String("=")) {
+        if (!ok(from) || !ok(to)) return noRange(t, o, kOutsideYears);
         // Year * 100 + Month never equals a number whose last two digits are no month.
-        if (!ok(from) || !ok(to) || to != from + (t.form == DateValue::Year ? 12 : 1))
-            return std::nullopt;
+        if (to != from + (t.form == DateValue::Year ? 12 : 1))
+            return noRange(t, o, "the number names no month");
         return Paren(c + QStringLiteral(" >= ") + monthStart(from) + QStringLiteral(" AND ") + c +
                      QStringLiteral(" < ") + monthStart(to));
     }
@@ -244,8 +279,9 @@
     const bool atLeast = o == QLatin1String(">=") || o == QLatin1String(">");
     const MonthIndex bound = o == QLatin1String(">=") || o == QLatin1String("<") ? from : to;
     // Only <> reaches this exit. It would need two separate ranges and is left to compare().
-    if (!atLeast && o != QLatin1String("<") && o != QLatin1String("<=")) return std::nullopt;
-    if (!ok(bound)) return std::nullopt;
+    if (!atLeast && o != QLatin1String("<") && o != QLatin1String("<="))
+        return noRange(t, o, "two separate ranges would be needed");
+    if (!ok(bound)) return noRange(t, o, kOutsideYears);
     return Paren(c + (atLeast ? QStringLiteral(" >= ") : QStringLiteral(" < ")) +
                  monthStart(bound));
 }
@@ -254,15 +290,17 @@
 std::optional<QString> Printer::dateRangeBetween(const Expr& e, Scope& s)
 {
     const DateTerm t = dateTerm(*e.args[0], [&](const Expr& x) { return dateColumn(x, s); });
+    if (t.form == DateValue::None) return std::nullopt;
+    const QString op = e.negated ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN");
     // Formatted terms compare as texts, so numeric bounds do not describe them.
-    if (t.form == DateValue::None || t.formatted) return std::nullopt;
+    if (t.formatted) return noRange(t, op, "a formatted date compares as text");
     const auto a = wholeNumber(*e.args[1]), b = wholeNumber(*e.args[2]);
-    if (!a || !b) return std::nullopt;
+    if (!a || !b) return noRange(t, op, "a bound is no whole number literal of usable size");
     // Between 2025 And 2023 gives '2023-01-01' up to '2026-01-01': the smaller bound opens the
     // range, and the month after the larger one closes it.
     const MonthIndex from = firstMonthAtLeast(t.form, std::min(*a, *b));
     const MonthIndex to = firstMonthAtLeast(t.form, std::max(*a, *b) + 1);
-    if (from < kFirstMonth || to > kLastMonth) return std::nullopt;
+    if (from < kFirstMonth || to > kLastMonth) return noRange(t, op, kOutsideYears);
     const QString c = value(*t.column, s);
     const QString range =
         Paren(c + QStringLiteral(" >= ") + monthStart(from) + QStringLiteral(" AND ") + c +
